The DynamicBuffer tests exercise typed values mostly through the signed forms, so a mistake in an unsigned form, or in how a value's top bit is handled, could go unnoticed. Please cover the signed and unsigned char, 16-bit and 32-bit values with the top bit set, checking both the stored bytes and the value read back. Also pin what a failed bool or 32-bit read leaves in its target, that a stored text count of 0xFFFFFFFF is refused, and that a read-only buffer refuses unsigned and bool writes without moving. The stream format depends on these details.

DynamicBuffer has a separate Write and Read overload for each small type, and each overload passes its own byte count. The header fixes those widths: 1 byte for chars, 2 for shorts, and 4 for 32-bit integers, floats and bools. A wrong width in one overload therefore affects that overload alone. The tests have to name a type before they can notice a mistake in it, and the unsigned short and unsigned 32-bit forms are the ones I want to add.

The value matters as much as the type. A small positive number has the same bytes whether it is signed or unsigned, so it says little about the top bit. I choose values with that bit set: 0xE9 for char, the minimum for signed char, short and std::int32_t, 0xFF01 for unsigned short and 0xFEDCBA98 for std::uint32_t. The last two also have distinct bytes, so a swapped byte order shows up. For example, 0xFF01 must be stored as 0x01, 0xFF and read back as 0xFF01.

BufferBytes already turns the written part of a buffer into a vector, so I build a small template helper on top of it in the same unnamed namespace. The helper writes one value to a fresh buffer, compares the bytes, rewinds, reads through the overload of the same type, and checks that the position has reached the end of those bytes. A single mixed stream would need fewer buffers, but one wrong width would then shift everything behind it and blur the failure. Because a failure inside the helper would otherwise report only the helper's own line, I add a SCOPED_TRACE with the value.

Comparing bytes and not just reading the value back is deliberate. If Write and Read of one type were wrong in the same way, a round trip alone would still succeed. The expected bytes are written out by hand for each value, which ties the check to the little-endian encoding and not to whatever the two sides agree on between themselves.

Write32 and Read32 exist in both signednesses as well, and they share one encoding. I write std::int32_t(-2) and then std::uint32_t(0xFFFFFFFE), and read them in the opposite types. The first must come back as 0xFFFFFFFE and the second as -2. Crossing the types shows that the four bytes carry no trace of which form wrote them, which matching types on both sides would not show.

Failed reads follow two rules. The present lines check that a failed signed Read32 turns a target of 5 into 0, and that the short target keeps its 5. The header gives the clearing rule to the bool read as well, and to the unsigned Read32. At the same exhausted position, a bool that starts as true must therefore end as false, and an unsigned target of 5 must end as 0. A plain Read of a std::int32_t goes the other way and keeps its 5. That last check matters because Read and Read32 differ only in this respect for the same type, so someone could easily fold them together.

The count in front of a stored text is unsigned too. The refusal that is tested now ends with the pooled text still being "unchanged", and it uses a small count that is merely longer than the data. That count is positive under either signedness. With the bytes 0xFF, 0xFF, 0xFF, 0xFF before 'a' and 'b', an unsigned comparison sees 4294967295 against 2 bytes and refuses, while a signed one would see -1 and could let it through. The new case expects a refusal for both text types, unchanged targets, and a position of 4 after the String read, since the header says that the position stays behind the count.

For the read-only buffer, the present checks refuse a one-byte raw write and a std::int32_t. I add the unsigned 32-bit forms, through both Write and Write32, along with unsigned short and bool. After these refusals the position must still be 0 and the size must still be the 4 wrapped bytes. A return value of false alone would not reveal a write that refuses the bytes but still moves the position or the size. These checks sit before Clean, because Clean resets both numbers to 0.

I considered asserting what happens to the size when a write lands in the middle of existing data. The header does not spell that out, and it has nothing to do with signedness, so I leave it alone. Everything I expect here comes from the overload declarations, the stream encoding or the failure rules in the header, so the library itself should need no change.

Finally, these tests use std::int32_t and now lean more heavily on std::uint32_t, so I include cstdint directly and do not depend on DynamicBuffer.h bringing it in. The limits header is already included for std::numeric_limits. The existing checks keep their values, and the new failed bool and 32-bit reads use their own variables where they need a known starting value, so each of those expectations can be read on the spot.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -18,6 +19,22 @@
 std::vector<unsigned char> BufferBytes(const DynamicBuffer& b)
 {
     return std::vector<unsigned char>(b.GetData(), b.GetData() + b.GetSize());
+}
+
+// Writes one value to a fresh buffer, compares the bytes it takes, and reads it back through the
+// overload of the same type.
+template <typename T>
+void ExpectRoundTrip(T value, const std::vector<unsigned char>& bytes)
+{
+    SCOPED_TRACE(testing::PrintToString(value));
+    DynamicBuffer b;
+    EXPECT_TRUE(b.Write(value));
+    EXPECT_EQ(BufferBytes(b), bytes);
+    b.Rewind();
+    T back = 0;
+    EXPECT_TRUE(b.Read(back));
+    EXPECT_EQ(back, value);
+    EXPECT_EQ(b.GetCurrentPos(), bytes.size());
 }
 } // namespace
 
@@ -100,6 +117,38 @@
     std::int32_t cleared = 5;
     EXPECT_FALSE(b.Read32(cleared));
     EXPECT_EQ(cleared, 0);
+    // The unsigned Read32 and the bool read clear their targets too; a plain Read of a 32-bit
+    // integer does not.
+    std::uint32_t clearedUnsigned = 5;
+    EXPECT_FALSE(b.Read32(clearedUnsigned));
+    EXPECT_EQ(clearedUnsigned, 0u);
+    bool clearedFlag = true;
+    EXPECT_FALSE(b.Read(clearedFlag));
+    EXPECT_FALSE(clearedFlag);
+    std::int32_t kept = 5;
+    EXPECT_FALSE(b.Read(kept));
+    EXPECT_EQ(kept, 5);
+}
+
+TEST(DynamicBuffer, SignedAndUnsignedValuesKeepTheirTopBit)
+{
+    ExpectRoundTrip(static_cast<char>(0xE9), {0xE9});
+    ExpectRoundTrip(std::numeric_limits<signed char>::min(), {0x80});
+    ExpectRoundTrip(std::numeric_limits<short>::min(), {0x00, 0x80});
+    ExpectRoundTrip(static_cast<unsigned short>(0xFF01), {0x01, 0xFF});
+    ExpectRoundTrip(std::numeric_limits<std::int32_t>::min(), {0x00, 0x00, 0x00, 0x80});
+    ExpectRoundTrip(std::uint32_t(0xFEDCBA98), {0x98, 0xBA, 0xDC, 0xFE});
+
+    // Both signednesses share one 32-bit encoding, so each value reads back as the other type.
+    DynamicBuffer b;
+    EXPECT_TRUE(b.Write32(std::int32_t(-2)));
+    EXPECT_TRUE(b.Write32(std::uint32_t(0xFFFFFFFE)));
+    b.Rewind();
+    std::uint32_t u = 0;
+    std::int32_t i = 0;
+    EXPECT_TRUE(b.Read32(u) && b.Read32(i));
+    EXPECT_EQ(u, 0xFFFFFFFEu);
+    EXPECT_EQ(i, -2);
 }
 
 TEST(DynamicBuffer, StoredTextsAreACountAndTheirBytes)
@@ -146,6 +195,16 @@
     EXPECT_FALSE(b.Read(pooled));
     EXPECT_TRUE(pooled == Qor::PString("unchanged"));
 
+    // The count is unsigned: with its top bit set it is a huge length, not a negative one.
+    const unsigned char topBit[] = {0xFF, 0xFF, 0xFF, 0xFF, 'a', 'b'};
+    const DynamicBuffer endless(const_cast<unsigned char*>(topBit), sizeof topBit, true);
+    EXPECT_FALSE(endless.Read(text));
+    EXPECT_STREQ(text, "unchanged");
+    EXPECT_EQ(endless.GetCurrentPos(), 4u);
+    endless.Rewind();
+    EXPECT_FALSE(endless.Read(pooled));
+    EXPECT_TRUE(pooled == Qor::PString("unchanged"));
+
     const unsigned char withNul[] = {0x04, 0x00, 0x00, 0x00, 'a', 0, 'b', 'c'};
     const DynamicBuffer cut(const_cast<unsigned char*>(withNul), sizeof withNul, true);
     ASSERT_TRUE(cut.Read(text));
@@ -161,6 +220,13 @@
     DynamicBuffer b(wrapped, sizeof wrapped, true);
     EXPECT_EQ(b.Write("x", 1, 1), 0u);
     EXPECT_FALSE(b.Write(std::int32_t(1)));
+    // The unsigned and bool forms are refused as well, and no refusal moves the position or size.
+    EXPECT_FALSE(b.Write(std::uint32_t(0x80000001)));
+    EXPECT_FALSE(b.Write32(std::uint32_t(0x80000001)));
+    EXPECT_FALSE(b.Write(static_cast<unsigned short>(0xFF01)));
+    EXPECT_FALSE(b.Write(true));
+    EXPECT_EQ(b.GetCurrentPos(), 0u);
+    EXPECT_EQ(b.GetSize(), sizeof wrapped);
     // Clean keeps the read-only mark and leaves the wrapped bytes alone; only ReInit makes the
     // buffer writable again.
     b.Clean();
